Some window class cases can hide the cause of a failure or pass for the wrong reason. When a row's setup fails to register, unregister or create something, nothing says so. A row that expects a class to be gone can then pass although the class was never registered. When a call fails that should succeed, the report omits the last error, and the extra-bytes case goes on with a window that was never created. Failed setup in these cases should be reported with its last error and stop the case, and an unexpected answer should show the last error too.

The setup steps in these rows throw their results away. RegisterOnce calls Register and drops the atom, the setup for UnregisterWithWindow drops both the atom's validity and the window handle, and the setups for UnregisterTwice and InfoAfterUnregister ignore what Register and UnregisterClassA answer. AnswersAsDocumented then sets the last error to 0xDEAD and makes the call whatever happened before, so the error that explains a broken setup is overwritten before anyone reads it.

The worst effect is a false pass. Take UnregisterTwice and suppose its Register answers 0. The UnregisterClassA in the setup then finds no class and fails quietly, and the call under test fails with ERROR_CLASS_DOES_NOT_EXIST, which is 1411. That is exactly what the row expects, so today it passes without a class ever having existed. With checked setup, the same run records that RegisterClassA failed and that UnregisterClassA failed, and the case ends as a failure before the call. InfoAfterUnregister has the same weakness and gets the same cure.

The second effect is a poor report. EXPECT_EQ(c.call() != 0, c.succeeds) compares two booleans, and the last error is only looked at when the row expects failure. If CreateByName answered null, for example, the report would say that false is not true and stop there. I store the answer and the last error right after the call, and put the error in the message. A failing creation with error 1407 then shows "last error 1407", and one that sets nothing shows 57005, the decimal form of 0xDEAD. The comparison with c.error stays for rows that expect failure, and both it and the message use the same stored value.

I put the checks in the setup functions and leave the type of the arrange slot alone. The alternative is to have arrange answer a BOOL, but then the test body would know only that something failed, and not which of two steps. Expectations inside the functions name the API call and its last error at the point of failure. Since those are non-fatal and sit in separate functions, the test body has to ask HasFailure() and return, otherwise the call would still run on a state that the row does not mean.

UnregisterTwice and InfoAfterUnregister share the same setup, so one named function, RegisterAndUnregister, serves both. RegisterWithWindow does the same job for UnregisterWithWindow. It creates the window by kName where the present lambda uses the atom. For this row that makes no difference, because what matters is that a window of the class exists when UnregisterClassA is called. If registering itself fails, both functions report a second failure as well, but the first one printed is the cause.

RegisterSystemNameLocally needs a small correction for the new message to be truthful. It calls UnregisterClassA for "Button" even when Register failed, and that second failure would probably replace the last error I want to show. Unregistering only when ok is true keeps the registration error, and there is nothing to clean up in the other case.

WindowExtra has a related gap. It nests Register inside Make and uses the window unchecked. With a null window, the row at index 6 would most likely see ERROR_INVALID_WINDOW_HANDLE, 1400, where it expects ERROR_INVALID_INDEX, 1413, and that reads like a fault in the index check. The rows that fit would simply compare a wrong value with 0x1234. I split the two steps and assert each one with its last error, before SetLastError(0) clears it. Fatal assertions suit this place because the code is directly in the test body.

No expected answer or error code in the rows changes, so a correct system should pass as it does now. The new expectations rely on kName being free when each case starts, which the fixture is meant to guarantee. These are tests themselves, so what they should pin down is that setup really took place: a class registered, a class removed again, or a window present, before the row's own answer counts.

@@ -68,19 +68,36 @@
   // anything runs.
   if (c.wine != nullptr) KNOWN_WINE_DIFFERENCE(c.wine);
   if (c.arrange != nullptr) c.arrange();
+  // A failed arrange step has reported itself, and the call would answer for a state that the row
+  // does not mean.
+  if (HasFailure()) return;
   // Set to a value that none of the calls expects, so a failure that leaves the last error unset
   // shows as a mismatch.
   SetLastError(0xDEAD);
-  EXPECT_EQ(c.call() != 0, c.succeeds);
+  const bool succeeded = c.call() != 0;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(succeeded, c.succeeds) << "last error " << error;
   if (!c.succeeds) {
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-}
-
-// Wraps Register to fit the arrange slot, which takes no arguments and returns nothing, so the
-// atom is dropped.
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The arrange steps take no arguments and return nothing, so each one reports its own failures.
 void RegisterOnce() {
-  Register();
+  EXPECT_NE(Register(), 0) << "RegisterClassA failed, last error " << GetLastError();
+}
+
+// Leaves kName unregistered after it has been registered.
+void RegisterAndUnregister() {
+  RegisterOnce();
+  EXPECT_NE(UnregisterClassA(kName, GetModuleHandleA(nullptr)), FALSE)
+      << "UnregisterClassA failed, last error " << GetLastError();
+}
+
+// Leaves kName registered with one window of the class.
+void RegisterWithWindow() {
+  RegisterOnce();
+  EXPECT_NE(Make(kName), nullptr) << "CreateWindowExA failed, last error " << GetLastError();
 }
 
 BOOL GetInfo(HINSTANCE module, LPCSTR name) {
@@ -100,7 +117,8 @@
     {"RegisterSystemNameLocally", nullptr,
      [] {
        const BOOL ok = Register("Button") != 0;
-       UnregisterClassA("Button", GetModuleHandleA(nullptr));
+       // Only after success, so that the last error of a failed registration is kept.
+       if (ok) UnregisterClassA("Button", GetModuleHandleA(nullptr));
        return ok;
      },
      true, 0},
@@ -113,14 +131,10 @@
      [] { return UnregisterClassA("conformanceclass", GetModuleHandleA(nullptr)); }, true, 0},
     {"UnregisterByAtom", nullptr,
      [] { return UnregisterClassA(MAKEINTATOM(Register()), GetModuleHandleA(nullptr)); }, true, 0},
-    {"UnregisterWithWindow", [] { Make(MAKEINTATOM(Register())); },
+    {"UnregisterWithWindow", RegisterWithWindow,
      [] { return UnregisterClassA(kName, GetModuleHandleA(nullptr)); }, false,
      ERROR_CLASS_HAS_WINDOWS},
-    {"UnregisterTwice",
-     [] {
-       Register();
-       UnregisterClassA(kName, GetModuleHandleA(nullptr));
-     },
+    {"UnregisterTwice", RegisterAndUnregister,
      [] { return UnregisterClassA(kName, GetModuleHandleA(nullptr)); }, false,
      ERROR_CLASS_DOES_NOT_EXIST},
     {"InfoByName", RegisterOnce, [] { return GetInfo(GetModuleHandleA(nullptr), kName); }, true, 0},
@@ -130,11 +144,7 @@
      [] { return GetInfo(GetModuleHandleA(nullptr), MAKEINTATOM(Register())); }, true, 0},
     {"InfoUnknown", nullptr, [] { return GetInfo(GetModuleHandleA(nullptr), "NoSuchClass"); },
      false, ERROR_CLASS_DOES_NOT_EXIST},
-    {"InfoAfterUnregister",
-     [] {
-       Register();
-       UnregisterClassA(kName, GetModuleHandleA(nullptr));
-     },
+    {"InfoAfterUnregister", RegisterAndUnregister,
      [] { return GetInfo(GetModuleHandleA(nullptr), kName); }, false, ERROR_CLASS_DOES_NOT_EXIST},
     {"InfoSystemButton", nullptr, [] { return GetInfo(nullptr, "Button"); }, true, 0},
     {"InfoSystemEdit", nullptr, [] { return GetInfo(nullptr, "edit"); }, true, 0},
@@ -206,7 +216,10 @@
 TEST_P(WindowExtra, KeepsValuesInsideOnly) {
   // Eight extra bytes, and SetWindowLongA writes four at the index. Index 4 covers bytes 4 to 7
   // and fits; index 6 would reach byte 9; index 8 starts past the end.
-  HWND window = Make(MAKEINTATOM(Register(kName, 8)));
+  const ATOM atom = Register(kName, 8);
+  ASSERT_NE(atom, 0) << "RegisterClassA failed, last error " << GetLastError();
+  HWND window = Make(MAKEINTATOM(atom));
+  ASSERT_NE(window, nullptr) << "CreateWindowExA failed, last error " << GetLastError();
   // Cleared so that ERROR_INVALID_INDEX can only come from this set.
   SetLastError(0);
   SetWindowLongA(window, GetParam().index, 0x1234);
